Large whole numbers from content reach the animator wrong. A "parameters" preset of 3000000000 on a float parameter turns negative, an event argument of 16777217 for an int operation arrives as 16777216, and 4294967296 for a bool operation counts as false. Whole numbers written without a decimal point should arrive exactly wherever the receiving type can hold them. A preset too big for an int parameter should give what the same number written with a decimal point gives. The rules for reading, storing and converting a parameter's number should also stand in one place, because today they are repeated across the file. Ordinary values must behave as before.

The animator takes numbers from content by two routes: the "parameters" field, which goes through SetParameterValues, and the argument of an animation event, which goes through FitArgument. Both narrow a JSON number too early, before they know what the receiver can hold. JSON whole numbers are 64 bits wide, so the narrowing loses information without any message.

SetParameterValues is the worst case. For any whole number it calls SetInteger(name, value.get<int>()), and only then does SetInteger look at the declared type. A preset of 3000000000 is cut to 32 bits first and becomes -1294967296. If the parameter is a float, SetInteger faithfully stores -1294967296.0, although a float can hold three billion without trouble. The same preset written as 3000000000.0 takes the SetFloat branch and arrives correctly, so one decimal point decides the sign.

FitArgument has two smaller versions of the same fault. For an int operation it converts through get<float>() before truncating, and a float has 24 bits of precision. An argument of 16777217 therefore becomes 16777216. For a bool operation it tests given.get<int>() != 0, so 4294967296, whose low 32 bits are all zero, counts as false even though the comment there says that nonzero is true.

I could patch those three expressions alone. What stops me is how often the surrounding rule is repeated. The choice between the i field and the f field, with the conversion that goes with it, is written out in SetFloat, SetInteger, GetFloat, GetInteger, the carry-over in SetController, the dump in ParameterValues and the condition check in Passes. A correct preset needs one more store that accepts a wider number than int or float, and that would be yet another copy. I prefer to write the rule once and let all of these places use it.

The common type for a number in transit is double. It holds every int and every float exactly, so an int passed through it to an int field comes back unchanged, and a float passed to a float field does too. NumberOf reads the field of the declared type as a double, and StoreNumber writes a double into the field of the declared type. With these two, the setters and getters shrink to a lookup and one call.

Going from double to int needs care, because static_cast<int> is undefined when the value does not fit. IntFrom checks the range first and casts only inside it, which truncates toward zero as the header promises for int parameters. Anything outside the range, including NaN, still goes to TruncToInt as a float, exactly as such a float does today. I do not want to invent a second policy for values that do not fit, and this way 3000000000 and 3000000000.0 give an int parameter the same result.

NumberIn reads the JSON side. A whole number is read with get<double>(), which covers the signed and unsigned forms and is exact up to 2^53. A number with a decimal point still goes through float first. Reading it as a double would be more precise, but it would change ordinary results: 2.9999999999 rounds to 3.0f today and is stored as 3 in an int parameter, whereas truncating the double would give 2. That is a separate decision, so 16777217.0 is still rounded and only the form without a decimal point becomes exact.

Take the preset 3000000000 on a float parameter again under the new code. SetParameterValues sees a number, Lookup finds the parameter, NumberIn returns 3000000000.0 as a double, and StoreNumber writes 3000000000.0f. For the event argument 16777217, NumberIn returns 16777217.0, IntFrom finds it in range, and the operation receives 16777217. The bool argument 4294967296 is compared with zero as a double and is true. A small case such as 2.7 for an int operation still gives 2.

The helpers cannot be members, since the header does not change, and Animator::Value is a private nested struct that a free function may not name. Function templates avoid the problem: the value type is deduced from values_, and its own fields are public. It is slightly unusual, so the comment above the helpers says why they are templates.

The carry-over in SetController becomes CarryValue. It keeps the family check, so a name that goes from bool to float still starts at its new default. Within the bool family it copies b, and within the number family it converts between declared types. The present code copies the whole Value first and then repairs one field. The new code touches only the field that the new declared type reads, and the other fields keep their defaults. Skin swaps rely on this path, and the existing test that a Combo of 5 survives a change from int to float still holds, because 5 is exact in both types.

Conditions deserve a second look, because the obvious next step would be to compare as double there too. I keep the comparison in float. The threshold is stored as a float, so a threshold written as 16777217 is probably already 16777216 by the time it is compared. Today an int parameter of 16777217 equals it, since both are rounded alike. Comparing as double would make that Equals fail. Holds therefore converts the number back to float and returns what the switch in Passes returns now for each mode.

The dump must keep its JSON types as well. ParameterValues writes a bool, an integer or a floating-point number depending on the declared type, and ToJson returns the same three forms. This matters beyond appearance: the "parameters" property starts from the current values, merges the content's entries into them, and sets them all back, so each value has to survive that round trip. An int parameter is dumped as a whole number and therefore takes the exact path on the way back in.

The callers see the same functions with the same signatures. PlayerMovement sets "Speed" from a float, and that value is widened to double and narrowed back to the same float. SetInteger on a float parameter gives the same rounding as before, because the int is exact as a double and is rounded once when it becomes a float. An unknown name or a parameter of the wrong family is still handled by Lookup, so a preset with a bad name skips only that entry.

The tests should pin the three faults and the boundary next to them. A preset of 3000000000 on a float parameter should read back as 3e9, and on an int parameter it should equal what 3000000000.0 gives. An event argument of 16777217 should arrive unchanged at an int operation, and 4294967296 should arrive as true at a bool operation. I would add 2147483647 and -2147483648 as int presets, since they sit exactly on the limits of IntFrom, together with a swap from a float 2.7 to an int parameter that yields 2.

@@ -5,11 +5,14 @@
  * disable the animator. So generation_ and the enabled state are checked after each event, and an
  * interrupted step stops before it uses stale indices. Play only records a request, which the next
  * Step carries out.
+ * A parameter's number sits in the field of its declared type. The value helpers below choose that
+ * field and do the conversions, for setters, getters, presets, controller swaps and conditions.
  */
 #include "Engine/Anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "Engine/Anim/AnimationSystem.hpp"
@@ -28,6 +31,83 @@
 
 bool IsBoolean(AnimatorParameterType t) {
   return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// ---- Parameter values ----
+//
+// A value has one field per kind of type, and only the field of the declared type counts. Numbers
+// travel between these helpers as double, which holds every int and every float exactly. Those that
+// take a value are templates because its type is private to Animator.
+
+// The number in `j`, which must hold one. A whole number is not narrowed here, so the receiver's
+// type alone decides what fits. One with a decimal point is rounded to float first, as all fractions
+// in the animator are.
+double NumberIn(const Json& j) { return j.is_number_integer() ? j.get<double>() : double(j.get<float>()); }
+
+// Cut toward zero. A number that no int can hold gets whatever TruncToInt makes of it, so that
+// 3000000000 and 3000000000.0 end up the same.
+int IntFrom(double number) {
+  using Limits = std::numeric_limits<int>;
+  if (number >= double(Limits::min()) && number <= double(Limits::max())) return static_cast<int>(number);
+  return TruncToInt(float(number));
+}
+
+// The number of a float or int parameter.
+template <typename V>
+double NumberOf(AnimatorParameterType type, const V& value) {
+  return type == AnimatorParameterType::Int ? double(value.i) : double(value.f);
+}
+
+// Gives a float or int parameter a new number, converted to its declared type: 2.7 is stored as 2
+// in an int parameter.
+template <typename V>
+void StoreNumber(AnimatorParameterType type, double number, V& value) {
+  if (type == AnimatorParameterType::Int)
+    value.i = IntFrom(number);
+  else
+    value.f = float(number);
+}
+
+// Takes a value over from a parameter of the same name in another controller. Values cross only
+// within a family; a name that went from bool to float, say, keeps the new default. When the
+// declared type changed within the numbers, a float 2.7 becomes the int 2, and an int 3 becomes 3.0.
+template <typename V>
+void CarryValue(AnimatorParameterType fromType, const V& from, AnimatorParameterType toType, V& to) {
+  if (IsBoolean(fromType) != IsBoolean(toType)) return;
+  if (IsBoolean(toType))
+    to.b = from.b;
+  else
+    StoreNumber(toType, NumberOf(fromType, from), to);
+}
+
+// The value as the state dump shows it: true/false, a whole number or a floating-point one.
+template <typename V>
+Json ToJson(AnimatorParameterType type, const V& value) {
+  if (IsBoolean(type)) return Json(value.b);
+  if (type == AnimatorParameterType::Int) return Json(value.i);
+  return Json(value.f);
+}
+
+template <typename V>
+bool Holds(const AnimatorCondition& c, AnimatorParameterType type, const V& value) {
+  // Ints are compared as floats: the threshold is a float for both types, so a large int has to be
+  // rounded as its threshold was. Bool conditions ignore this number.
+  const float number = float(NumberOf(type, value));
+  switch (c.mode) {
+    case AnimatorConditionMode::If:
+      return value.b;
+    case AnimatorConditionMode::IfNot:
+      return !value.b;
+    case AnimatorConditionMode::Greater:
+      return number > c.threshold;
+    case AnimatorConditionMode::Less:
+      return number < c.threshold;
+    case AnimatorConditionMode::Equals:
+      return number == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+      return number != c.threshold;
+  }
+  return false;
 }
 
 // Content mistakes are reported once, not every frame.
@@ -49,11 +129,12 @@
       out = nullptr;
       return true;
     case Arg::Int:
-      // A missing argument becomes zero, and a fraction is cut toward zero: 2.7 arrives as 2.
+      // A missing argument becomes zero, and a fraction is cut toward zero: 2.7 arrives as 2. A
+      // whole number that an int can hold arrives exactly.
       if (given.is_null())
         out = 0;
       else if (given.is_number())
-        out = TruncToInt(given.get<float>());
+        out = IntFrom(NumberIn(given));
       else
         return false;
       return true;
@@ -72,7 +153,7 @@
       else if (given.is_boolean())
         out = given;
       else if (given.is_number_integer())
-        out = given.get<int>() != 0;
+        out = NumberIn(given) != 0;
       else
         return false;
       return true;
@@ -156,18 +237,8 @@
   if (old) {
     for (size_t i = 0; i < old->parameters.size(); ++i) {
       int j = controller_->FindParameter(old->parameters[i].name);
-      // Values cross only within a family; a name that went from bool to float, say, keeps the new
-      // default.
-      if (j < 0 || IsBoolean(old->parameters[i].type) != IsBoolean(controller_->parameters[size_t(j)].type)) continue;
-      values_[size_t(j)] = oldValues[i];
-      // Each numeric type reads only its own field, so the plain copy is not enough when the
-      // declared type changed: a float 2.7 becomes the int 2, and an int 3 becomes 3.0.
-      if (controller_->parameters[size_t(j)].type == AnimatorParameterType::Int)
-        values_[size_t(j)].i =
-            old->parameters[i].type == AnimatorParameterType::Float ? TruncToInt(oldValues[i].f) : oldValues[i].i;
-      if (controller_->parameters[size_t(j)].type == AnimatorParameterType::Float)
-        values_[size_t(j)].f =
-            old->parameters[i].type == AnimatorParameterType::Int ? float(oldValues[i].i) : oldValues[i].f;
+      if (j < 0) continue;
+      CarryValue(old->parameters[i].type, oldValues[i], controller_->parameters[size_t(j)].type, values_[size_t(j)]);
     }
   }
   // Maps an old state index to the same-named state's index in the new controller, or to -1 when
@@ -214,24 +285,12 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   int i;
-  const AnimatorParameter* p = Lookup(name, false, &i);
-  if (!p) return;
-  // The value goes into the field of the declared type, the only one that the getters and
-  // transition conditions read.
-  if (p->type == AnimatorParameterType::Int)
-    values_[size_t(i)].i = TruncToInt(value);
-  else
-    values_[size_t(i)].f = value;
+  if (const AnimatorParameter* p = Lookup(name, false, &i)) StoreNumber(p->type, double(value), values_[size_t(i)]);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
   int i;
-  const AnimatorParameter* p = Lookup(name, false, &i);
-  if (!p) return;
-  if (p->type == AnimatorParameterType::Int)
-    values_[size_t(i)].i = value;
-  else
-    values_[size_t(i)].f = float(value);
+  if (const AnimatorParameter* p = Lookup(name, false, &i)) StoreNumber(p->type, double(value), values_[size_t(i)]);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -243,15 +302,13 @@
   int i;
   const AnimatorParameter* p = Lookup(name, false, &i);
   // A missing name and a parameter of the wrong family both read as 0.
-  if (!p) return 0;
-  return p->type == AnimatorParameterType::Int ? float(values_[size_t(i)].i) : values_[size_t(i)].f;
+  return p ? float(NumberOf(p->type, values_[size_t(i)])) : 0.0f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
   int i;
   const AnimatorParameter* p = Lookup(name, false, &i);
-  if (!p) return 0;
-  return p->type == AnimatorParameterType::Int ? values_[size_t(i)].i : TruncToInt(values_[size_t(i)].f);
+  return p ? IntFrom(NumberOf(p->type, values_[size_t(i)])) : 0;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -273,26 +330,23 @@
   if (!controller_) return out;
   for (size_t i = 0; i < controller_->parameters.size(); ++i) {
     const AnimatorParameter& p = controller_->parameters[i];
-    if (IsBoolean(p.type))
-      (*out.values)[p.name] = values_[i].b;
-    else if (p.type == AnimatorParameterType::Int)
-      (*out.values)[p.name] = values_[i].i;
-    else
-      (*out.values)[p.name] = values_[i].f;
+    (*out.values)[p.name] = ToJson(p.type, values_[i]);
   }
   return out;
 }
 
 void Animator::SetParameterValues(const AnimatorParameterValues& values) {
-  // Going through the setters means an unknown name or wrong family skips that entry alone, and
-  // numbers are converted to the declared type: 2.7 given to an int parameter is stored as 2.
+  // An unknown name or wrong family skips that entry alone.
   for (const auto& [name, value] : values.values->items()) {
-    if (value.is_boolean())
+    if (value.is_boolean()) {
       SetBool(name, value.get<bool>());
-    else if (value.is_number_integer())
-      SetInteger(name, value.get<int>());
-    else if (value.is_number())
-      SetFloat(name, value.get<float>());
+    } else if (value.is_number()) {
+      // Not through SetInteger or SetFloat: narrowing the number before the declared type is known
+      // would turn 3000000000 negative on its way into a float parameter.
+      int i;
+      if (const AnimatorParameter* p = Lookup(name, false, &i))
+        StoreNumber(p->type, NumberIn(value), values_[size_t(i)]);
+    }
   }
 }
 
@@ -485,33 +539,8 @@
   // Every condition must hold; a transition with neither conditions nor an exit time passes at
   // once.
   for (const AnimatorCondition& c : t.conditions) {
-    const AnimatorParameter& p = controller_->parameters[size_t(c.parameter)];
-    const Value& v = values_[size_t(c.parameter)];
-    // Ints are compared as floats, because the threshold serves both types. Bool conditions ignore
-    // this number.
-    float number = p.type == AnimatorParameterType::Int ? float(v.i) : v.f;
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        holds = v.b;
-        break;
-      case AnimatorConditionMode::IfNot:
-        holds = !v.b;
-        break;
-      case AnimatorConditionMode::Greater:
-        holds = number > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = number < c.threshold;
-        break;
-      case AnimatorConditionMode::Equals:
-        holds = number == c.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = number != c.threshold;
-        break;
-    }
-    if (!holds) return false;
+    const size_t i = size_t(c.parameter);
+    if (!Holds(c, controller_->parameters[i].type, values_[i])) return false;
   }
   return true;
 }
